When `--team` finds no row it can make a message from, standard error gives the reasons for the rows and a closing line, but not how the table itself was understood. A wrong separator, an unrecognised volume column or the wrong regional format can spoil a whole table, and the user has to guess which it was. In that case, also say on standard error what form the table was read in and which columns were taken. Then give the decimal separator in use or, if no volume column was found, say so and suggest headings that work. The closing line stays last and the exit code stays 2.

When `UsableCount(partners)` is 0, `RunTeamCommand` returns exit code 2, an empty standard output, and an error text made of `err` followed by one closing line saying that the table has no row a message can be made from. `err` comes from `unusableRows(partners)`, so everything before the closing line concerns single rows. When every row fails, though, the cause is often shared: the file was split at the wrong separator, the volume column was not recognised, or the numbers were read with another region's decimal separator. The present text names none of these.

The function already has the facts at that point. `table.Source` says in Russian what was read, for example a CSV with its encoding and separator. `columns` holds the result of `FindTeamColumns`, and `numbers` is the format the volumes were read with. The JSON output is documented to carry the source and the columns, but this branch returns before `TTeamOutput` is built, so asking for JSON does not help in the one case where the information matters most.

I add a local helper, `tableReading`, and call it only in this branch, between `err` and the closing line. Printing the same facts on every run is the alternative, but a successful run has no need of them, and its standard error would change for people who treat it as a list of skipped rows. Replacing the row reasons with a single summary is another option. I reject it because those reasons still tell a total row from an empty volume, and the comment in the branch promises that they stay in front of the closing line.

For the columns I use `DescribeTeamColumns`, which already words them for the user, one line per field that has a column. Its declaration does not say whether the last line ends in a line break, so I read the result with `std::getline` and skip empty lines, which works either way. Each line gets the `brimora-report: ` prefix, because the closing line starts with it and a line on standard error should make sense on its own. If no field has a column, the loop prints nothing and the helper goes straight on to the volume.

The volume needs its own treatment, because a field without a column simply does not appear in the description, and an absence is easy to miss. When `columns[TTeamField::Volume]` is `NoColumn`, the helper says that the column was not found and suggests the headings «ЛО», «PV» and «Объем», which `FindTeamColumns` is documented to recognise. Otherwise it prints `numbers.DecimalSeparator`. That is useful only when there was a column to read numbers from, so the two lines exclude each other.

Take a table `team.csv` with the header `Имя;Телефон` and no volumes. Today the user gets the row reasons and then the line about `«team.csv»`. With the helper, the form of the table comes after the reasons, then lines such as `brimora-report: прочитано как имя: столбец 1 «Имя»`, then the line saying that the volume column was not found, and the closing line last. Now take a table with an `ЛО` column whose cells look like `12,5`, read with `.` as the decimal separator. If `ReadTeamPartners` refuses all of those cells, the new text shows that `ЛО` was taken as the volume and that the separator was «.», which points to the regional format rather than the table.

A table with a header and no partners also reaches this branch, as its comment says. `err` is then empty, so the description of the table comes first, which is just what a user with an apparently empty table needs. The exit code and the empty standard output are the same as before, and a run with at least one usable row never calls the helper.

Tests should pin down the order of the parts, the missing-volume line for a table without volumes, the separator line for a table whose volume column was found, and the absence of all these lines once one row is usable. Any existing check that compares the whole standard error of a run without usable rows still has to be looked at, because that text deliberately grows. The comment at the top of the file speaks only of the table being read, messages being printed and unusable rows being named, so it needs to mention the new explanation too.

@@ -1,8 +1,11 @@
-// brimora-report --team: the table read, its partners' messages printed, its unusable rows named.
+// brimora-report --team: the table read, its partners' messages printed, its unusable rows named;
+// where no row gives a message, how the table was read is told as well.
 #include "TeamCommand.h"
 
 #include "TeamExport.h"
 #include "TeamOutput.h"
+
+#include <sstream>
 
 namespace {
 
@@ -20,6 +23,30 @@
             text += " (" + partner.FullName + ")";
         text += ": " + partner.Problem + "\n";
     }
+    return text;
+}
+
+// How the table was read, for a run without a single message: a cause that all its rows share
+// (a wrong separator, a volume column not recognised, another region's numbers) shows here and
+// not in the rows' own reasons. Each line carries the program's name.
+std::string tableReading(const TTeamTable &table, const TTeamColumns &columns,
+                         const TFormatSettings &numbers)
+{
+    std::string text = "brimora-report: вид таблицы: " + table.Source + "\n";
+    std::istringstream described(DescribeTeamColumns(table.Rows, columns));
+    for (std::string line; std::getline(described, line);) {
+        if (!line.empty())
+            text += "brimora-report: прочитано как " + line + "\n";
+    }
+    // A field without a column is left out of the description, so a missing volume, which no
+    // message can do without, is named here. The separator matters only where there were
+    // volumes to read.
+    if (columns[TTeamField::Volume] == NoColumn)
+        text += "brimora-report: столбец с объемом не найден; назовите его в заголовке «ЛО», "
+                "«PV» или «Объем»\n";
+    else
+        text += "brimora-report: десятичный разделитель в числах: «" + numbers.DecimalSeparator +
+                "»\n";
     return text;
 }
 
@@ -52,12 +79,13 @@
     const TTeamColumns columns = FindTeamColumns(table.Rows, numbers);
     const std::vector<TTeamPartner> partners = ReadTeamPartners(table.Rows, columns, team, numbers);
     std::string err = unusableRows(partners);
-    // Also true for a table without partners. The reasons for the single rows stay in front of the
-    // closing line.
+    // Also true for a table without partners. The reasons for the single rows, then how the table
+    // was read, stay in front of the closing line.
     if (UsableCount(partners) == 0)
         return {2,
                 {},
-                err + "brimora-report: в таблице «" + path +
+                err + tableReading(table, columns, numbers) +
+                    "brimora-report: в таблице «" + path +
                     "» нет ни одной строки, из которой можно составить сообщение\n"};
     // Holds references only, so the table, columns and partners above must outlive it.
     const TTeamOutput output{table, columns, partners, texts, numbers};
